The context and undo benchmarks can print a figure for work that was not done. A cold or warm open whose context has no model image is still timed. A warm open that returns a different context from the one last handed to the cache still counts as warm. The undo pair is timed without checking that the template context exists or that a revert restores the working devmode. The least-open baseline accepts a settings section cut off by its buffer. Each case should fail the benchmark with a clear message, because such a ratio misleads whoever compares it with its target.

The rule for these benchmarks is that a call that fails is an error and never a figure. The timed loops here follow it only for the crudest failure, a null return from `ContextOpen`. A call can also return something and still not have done the work its benchmark is named for, and then the ratio is printed with a verdict about its target as if nothing were wrong.

The warm benchmark is the clearest case. It closes the primed context so that the cache holds it, then opens and closes in a loop, and the only question it asks of each open is whether the pointer is null. Suppose the cache was handed a context at address A and the next open misses, building a new context at address B. B is not null, so the loop closes it and goes on. The report then sets the cost of building contexts against a memcpy with a target of 3, under the name of a warm open. A reader would conclude that the cache is slow, when in fact it is not being hit.

The open gives no flag for a cache hit, so I compare addresses. The cache takes the context pointer it is given and hands a pointer back, so a hit should return the same object. In the new loop, an open that returns B while `kept` is A destroys B, fails with "the open did not take the context back from the cache" and leaves the loop. An open that returns A is closed as today.

I do not want to compare against the primed context directly. Kept contexts are checked for freshness against writes to the stores, and the very first open of a fresh printer probably writes some of its settings. The first open after it may therefore legitimately build a new context once. So I do one untimed open and close after the priming one, and the context from that open becomes `kept`. If the cache works, every timed open must return it.

The address comparison has a limit that I should be honest about. If a miss frees the old context before building the new one, the allocator could place the new one at the same address, and the comparison would not notice. Comparing inner pointers as well would have the same weakness. The check therefore catches an open that returns another context, and that is all I claim for it. `kept` is never dereferenced after it is closed; only its address is used.

Both loops share a second gap, the model image. `Prime` already refuses a context whose `image` is null, so this code treats such an open as unusable. The timed loops do not apply that test: a context with a null `image` passes `if (!context)` and its time goes into the average. I put the open and both tests into one helper, `OpenWithModel`, which the cold and warm benchmarks share. It keeps the "ContextOpen failed" text for a null return and has its own message for a missing image.

That helper has to release the context it rejects, and writing it shows that `Prime` does not. When the context exists but its `image` is null, `Prime` reports the error and returns null, and nobody closes the context afterwards. The branch just below, for the resource library, does destroy the context before returning. I make the first branch do the same, guarded because the context may be null there.

The undo benchmark checks nothing at all. It passes the result of `ContextCreateFromTemplate` straight to the push, so a failed creation probably crashes the run instead of reporting an error. It also has no way to tell whether the pair works. If a push kept nothing and the pop had nothing to restore, the pair would be very fast and would easily meet its target of two memcpy calls times 3.

A working revert is easy to observe, provided the devmode differs between the push and the pop. `UndoReverts` copies the working devmode, pushes, inverts the first and the last byte, pops with revert, and compares all the bytes with the copy. If the first byte is 0x00, it becomes 0xFF in between. After a real revert it is 0x00 again and the comparison holds; after a pop that restored nothing it is still 0xFF and the benchmark fails. Changing both ends also catches a copy that stops short of the full work size.

I run this once before the timing rather than inside the loop. Comparing the whole devmode on each iteration would cost about as much as the copies being measured, and changing bytes in the loop would add work that the baseline does not have. The price is that a push which fails later, in the middle of the loop, goes unnoticed. That seems acceptable for a pair that has just been shown to work on the same context. The devmode pointer is read again after the push and after the pop, in case either of them replaces the buffer.

The last place is the baseline of the cold open. `LeastOpen::Nanos` accepts any section read that returns more than zero characters. `GetPrivateProfileSectionW` does not fail when the buffer is too small; it fills the buffer and returns its size less two. The buffer holds 65536 characters, so a cut section returns 65534, which passes the present test although the section was not read whole. With the new test, 65534 plus 2 is not below 65536, so `read` becomes false and `Nanos` returns -1. `Report` already turns a negative baseline into an error.

A return of 65533 still counts as a whole section, and an empty section is still refused as before. A section that fits the buffer exactly is refused as well, because its return value cannot be told apart from a cut one. That errs on the side of reporting an error, and a printer's section is probably far smaller anyway. The printer record needs no such test, because `GetPrinterW` returns FALSE when its buffer is too small.

The cost inside the timed loops is small. The cold loop gains one pointer test per iteration and the warm loop gains that plus one comparison, which is negligible beside an open. The targets, counters and label texts stay as they are, so runs that do the work they claim remain comparable with earlier ones.

What needs confirming is that all three benchmarks still report figures on a healthy machine, above all the warm one, since it now depends on the cache returning the same pointer. A useful negative check is to clear the cache between the untimed open and the loop while keeping another allocation alive, so that the addresses differ, and to see the warm benchmark fail with its new message. For the undo pair, leaving out the push inside `UndoReverts` should make it report the failed revert.

@@ -9,6 +9,11 @@
 // in it either: an open after the first answers it from a kept copy while the spooler's change
 // identifier has not moved, which any implementation may do. `memcpy_ratio` is the open and
 // `least_ratio` the least, each against a memcpy of the context's bytes.
+//
+// A figure stands only for work that was done. The benchmark fails instead when an open gives a
+// context without its model image, when a warm open gives another context than the one the cache
+// was handed, when the least open's section does not fit its buffer, and when an undo pair does
+// not bring the working devmode back.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -57,6 +62,7 @@
     zema::DriverContext* context = printer_ ? zema::ContextOpen(printer_, printer_, zema::kClassSheets) : nullptr;
     if (!context || !context->image) {
       state.SkipWithError("the sample printer's context does not open");
+      if (context) zema::ContextRelease(context, zema::kReleaseDestroy);
       return nullptr;
     }
     if (resources_ && !zema::ResGetLanguageModule(context)) {
@@ -75,6 +81,21 @@
   HANDLE printer_ = nullptr;
 };
 
+// A context of `printer` opened as the property sheets open it, or null with the benchmark failed:
+// an open that gives no context, or one without its model image, is not the open to be timed. A
+// context that is refused is destroyed here.
+zema::DriverContext* OpenWithModel(benchmark::State& state, HANDLE printer) {
+  zema::DriverContext* context = zema::ContextOpen(printer, printer, zema::kClassSheets);
+  if (context && context->image) return context;
+  if (!context) {
+    state.SkipWithError("ContextOpen failed");
+    return nullptr;
+  }
+  state.SkipWithError("the opened context has no model image");
+  zema::ContextRelease(context, zema::kReleaseDestroy);
+  return nullptr;
+}
+
 // The bytes a context holds of its own: the item table, the working devmode and the work record.
 size_t ContextBytes(const zema::DriverContext* context) {
   return sizeof(zema::ItemTable) + static_cast<size_t>(context->items->count) * sizeof(zema::ModelItem) +
@@ -83,7 +104,7 @@
 
 // What any open of the printer must do at least, each through the system as the driver reads it:
 // read the printer's stored settings (its record with the default devmode and its section of the
-// settings INI). Negative when a read fails.
+// settings INI). Negative when a read fails or the section does not fit its buffer.
 class LeastOpen {
  public:
   LeastOpen(HANDLE printer, zema::DriverContext* context) : printer_(printer) {
@@ -100,7 +121,11 @@
       read &= GetPrinterW(printer_, 2, record.data(), static_cast<DWORD>(record.size()), &needed) != FALSE;
     });
     const double ini_nanos = bench::NanosPerCall([&] {
-      read &= GetPrivateProfileSectionW(section_.c_str(), lines.data(), static_cast<DWORD>(lines.size()), ini_.c_str()) > 0;
+      const DWORD length =
+          GetPrivateProfileSectionW(section_.c_str(), lines.data(), static_cast<DWORD>(lines.size()), ini_.c_str());
+      // A section cut off at the buffer's end is no failure to the call: it answers the buffer's
+      // size less two.
+      read &= length > 0 && length + 2 < lines.size();
     });
     return read ? record_nanos + ini_nanos : -1;
   }
@@ -120,11 +145,8 @@
   zema::ContextRelease(primed, zema::kReleaseDestroy);
   bench::Ratio ratio(state);
   for (auto _ : state) {
-    zema::DriverContext* context = zema::ContextOpen(bench.printer(), bench.printer(), zema::kClassSheets);
-    if (!context) {
-      state.SkipWithError("ContextOpen failed");
-      break;
-    }
+    zema::DriverContext* context = OpenWithModel(state, bench.printer());
+    if (!context) break;
     zema::ContextRelease(context, zema::kReleaseDestroy);
   }
   ratio.Stop();
@@ -145,11 +167,19 @@
   if (!primed) return;
   const size_t bytes = ContextBytes(primed);
   zema::ContextClose(primed);
+  // One more open before the timing: the priming open may have written a store, which makes the
+  // context it left in the cache stale, and the next open then builds another. The context put
+  // back here is the one every timed open must give; only its address is used from here on.
+  zema::DriverContext* kept = OpenWithModel(state, bench.printer());
+  if (!kept) return;
+  zema::ContextClose(kept);
   bench::Ratio ratio(state);
   for (auto _ : state) {
-    zema::DriverContext* context = zema::ContextOpen(bench.printer(), bench.printer(), zema::kClassSheets);
-    if (!context) {
-      state.SkipWithError("ContextOpen failed");
+    zema::DriverContext* context = OpenWithModel(state, bench.printer());
+    if (!context) break;
+    if (context != kept) {
+      state.SkipWithError("the open did not take the context back from the cache");
+      zema::ContextRelease(context, zema::kReleaseDestroy);
       break;
     }
     zema::ContextClose(context);
@@ -160,8 +190,32 @@
 }
 BENCHMARK(ContextOpenWarm);
 
+// Whether a push keeps the working devmode and a reverting pop brings it back whole: its first
+// and last bytes are changed between the two, and every byte must be the pushed one afterwards.
+// The devmode's address is read anew after each call, which may have replaced the buffer.
+bool UndoReverts(zema::DriverContext* context) {
+  const size_t bytes = zema::DevmodeGetWorkSize();
+  const std::vector<BYTE> pushed(context->working_devmode, context->working_devmode + bytes);
+  zema::DevmodePushUndo(context);
+  context->working_devmode[0] ^= 0xFF;
+  context->working_devmode[bytes - 1] ^= 0xFF;
+  zema::DevmodePopUndo(context, true);
+  const std::vector<BYTE> popped(context->working_devmode, context->working_devmode + bytes);
+  return popped == pushed;
+}
+
 void DevmodeUndoPushPop(benchmark::State& state) {
   zema::DriverContext* context = zema::ContextCreateFromTemplate();
+  if (!context) {
+    state.SkipWithError("the template context cannot be made");
+    return;
+  }
+  // Checked once, outside the timing: a pair that copies nothing would be the fastest of all.
+  if (!UndoReverts(context)) {
+    state.SkipWithError("a reverting pop does not bring the pushed working devmode back");
+    zema::ContextDestroyFromTemplate(context);
+    return;
+  }
   const size_t bytes = zema::DevmodeGetWorkSize();
   bench::Ratio ratio(state);
   for (auto _ : state) {
